A condition whose alternatives overlap makes `CRecSelect` do work that cannot add a row. For `A.x = 1 OR A.x = 1 AND A.y = 2`, preparation compiles two AND-lists, although the second matches only records that the first already delivers. An AND-list that repeats every comparison of an earlier one should no longer be compiled or run. The delivered rows must stay the same, and a wider alternative written later must still run after the narrower one. `SetSub` then counts only the AND-lists that remain, and `SetEnum` no longer depends on those left out.

`SetSub` parses the condition into an OR-list of AND-lists and then goes through `tree.AndListCount()`. For each index it creates a `CSearchCond`, calls `SetCond` and adds the result to `orList_`. Nothing in that loop compares one AND-list with another, so every alternative that the flattening produces becomes a compiled nested loop of its own.

That is wasteful, because flattening multiplies out every AND of ORs and easily produces overlapping alternatives. The class promises each combination of records once, and a combination that an earlier AND-list also yields is suppressed during fetching. The rows are therefore correct today, but a redundant AND-list still reads its tables, only to have everything it finds thrown away.

The safe rule is about sets of comparisons. If a later AND-list contains every comparison of an earlier one, then each combination it matches also matches the earlier one. By the time its turn comes, those combinations have been delivered, so it cannot contribute a row.

The direction matters. In `A.x = 1 AND A.y = 2 OR A.x = 1` the narrower AND-list comes first. Dropping it would leave the set of rows unchanged, but the rows with `A.y = 2` would no longer come first. I therefore only drop an AND-list in favour of an earlier one, and this condition keeps both of its lists.

I make the decision on the leaves of the tree, just before `SetCond`. The alternative is to compare compiled terms, since `CCompSimpleList` offers `IndexOfEqual`. Once `CheckCondTable` has run, however, the compiled lists also hold full scans for the tables a list does not reach. For tables A and B, the list for `A.x = 1` would hold a scan of B that the list for `A.x = 1 AND B.y = 2` lacks, and the inclusion would be missed. Working on the leaves also avoids building terms that are deleted straight away.

Comparing operand texts alone would be too literal. `x` and `A.x` are the same operand when `x` binds to A, and `BindColumns` has already settled that by the time the tree is created. I therefore look a column operand up among the bound references and identify it by `TableIndex` and `ColmIndex`. The lookup is the same search that the `add` lambda in `SetColmInfoList` does inline, so one helper, `FindReference`, serves both. Constants are identified by token kind and text, which means a quoted `1` and a bare `1` stay different and both lists run.

A constant written on the left is turned round, so `1 < A.x` and `A.x > 1` count as one comparison. `CondOpMirror` provides the operation code for this. It leaves LIKE and UNLIKE unchanged although their two sides play different roles, so I do not turn those. I also leave comparisons between two columns as written, because a join reads the second value as the type of the first column, and the two spellings could differ for columns of unlike types. In all these cases the cautious choice only costs a redundant run, whereas a wrong match would lose rows.

Each distinct comparison gets a number, and an AND-list becomes a sorted set of numbers, so the inclusion test is `std::includes`. I also remember the number of each leaf by its address, since the flattened lists probably share leaves. This has a second use: `SetCond` may swap the operands of a leaf, and a leaf that is met again keeps the number it had before the swap.

Take `A.x = 1 OR A.x = 1 AND A.y = 2`. Today the loop adds two `CSearchCond` objects and `SetSub` answers 2. With the new check the first list becomes the set {0} and is taken. The second becomes {0, 1}, which includes {0}, so it is skipped and `SetSub` answers 1.

A more typical case is `(A.x = 1 OR A.y = 2) AND (A.x = 1 OR A.z = 3)`. Flattening gives four AND-lists, and the first takes the left alternative of both ORs, so it holds `A.x = 1` twice. Removing repeats from its set leaves just that one comparison. The two mixed lists that contain `A.x = 1` are covered, while the list of `A.y = 2` and `A.z = 3` stays, so four lists become two. The repeated comparison inside the first list is still compiled as it is today: removing it could change how the optimizer scores the terms, and with that the order of the rows.

The cost has to stay small, because queries are prepared again and again for look-ups. A condition with a single AND-list has nothing to compare, so the loop skips the check completely for it. At the other end, `CCondTree` refuses more than 1000 AND-lists or 100000 leaves. This bounds the pairwise inclusion tests, each of which is a linear pass over two short integer sets.

Two things are noticeable to callers. `SetSub` answers the number of AND-lists that remain, which still fits its description, and the test harness's `Compile` passes that number on. `SetEnum` fails when some AND-list cannot enumerate the column, so an omitted list can no longer be the reason for a refusal. Its values would only repeat those of the earlier list. I note this beside the `SetEnumCol` call.

`PrepareLists` treats zero AND-lists as an empty condition and reads everything, so the reduction must never produce zero from a real condition. It cannot, because the first AND-list has no predecessor and is always taken. What I still have to check is `CSearchCondList::Optimize`. It probably orders each list by its own terms, but if it merges lists, it now starts from fewer of them.

Tests should pin the counts: 1 for the first example, 2 for the four-way one, 1 for `A.x > 1 OR 1 < A.x`, and 2 when the narrower list comes first. A pair with `x` and `A.x` should give 1 when `x` binds to A. `A.x LIKE 'a%' OR 'a%' LIKE A.x` should stay at 2. Fetching the overlapping conditions should also return the same rows in the same order as before, each of them once.

@@ -1,6 +1,13 @@
 // CRecSelect: preparation: the column references and tables of the three texts, opening and binding them,
-// parsing and compiling the condition, completing every AND-list to read every table, ordering.
+// parsing the condition, leaving out the AND-lists that cannot add a row, compiling the others, completing
+// each of them to read every table, ordering.
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "query/conditions/CondTree.h"
 #include "query/conditions/Lexer.h"
@@ -41,6 +48,15 @@
         }
         visit(name);
     }
+}
+
+// The entry of columns for exactly this table and column part, or null.
+CColmInfo* FindReference(CColmInfoList* columns, const AnsiString& table, const AnsiString& column) {
+    for (int i = 0; i < columns->Count(); ++i) {
+        CColmInfo* info = columns->Get(i);
+        if (info->TableName == table && info->ColmName == column) return info;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -96,8 +112,7 @@
 // that their varying texts do not push out the lists.
 void CRecSelect::SetColmInfoList(const AnsiString& text, bool cached) {
     const auto add = [&](const AnsiString& table, const AnsiString& column, bool distinct) {
-        for (int i = 0; !distinct && i < columns_->Count(); ++i)
-            if (columns_->Get(i)->TableName == table && columns_->Get(i)->ColmName == column) return;
+        if (!distinct && FindReference(columns_.get(), table, column)) return;
         auto* info = new CColmInfo;
         info->TableName = table;
         info->ColmName = column;
@@ -189,7 +204,9 @@
 }
 
 // Turns each reference into a table and column index. It must follow SetTableInfoList, which
-// removes and reorders tables, and OpenTables, which supplies the column names.
+// removes and reorders tables, and OpenTables, which supplies the column names. SetSub also tells
+// the comparisons of the condition apart by these indexes, so it must run before the AND-lists are
+// looked at.
 bool CRecSelect::BindColumns() {
     for (int i = 0; i < columns_->Count(); ++i) {
         CColmInfo* c = columns_->Get(i);
@@ -229,6 +246,85 @@
     }
 }
 
+namespace {
+// The AND-lists taken so far, each as the set of its comparisons. A further AND-list that holds every
+// comparison of one of them matches only combinations which that one matches too, and those have been
+// delivered when its turn comes: it would read its tables for nothing.
+class CEarlierLists {
+public:
+    // columns: the bound column references of the query, which must outlive this object.
+    explicit CEarlierLists(CColmInfoList* columns)
+        : columns_(columns), likeCode_(CondOpCode("LIKE")), notLikeCode_(CondOpCode("UNLIKE")) {}
+
+    // Takes the AND-list leaves and answers true, or answers false when an AND-list taken before
+    // covers it. The opposite case, a wider AND-list behind a narrower one, takes both: without the
+    // narrower one its rows would no longer come first.
+    bool Take(const TList* leaves) {
+        std::vector<int> numbers;
+        numbers.reserve(static_cast<size_t>(leaves->Count()));
+        for (int i = 0; i < leaves->Count(); ++i)
+            numbers.push_back(Number(static_cast<const CCondTreeNodeComp*>(leaves->Items(i))));
+        // Flattening an AND of ORs can put one comparison into a list twice. The set holds it once,
+        // since std::includes would otherwise ask for it twice in the later list as well.
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        for (const std::vector<int>& earlier : lists_)
+            if (std::includes(numbers.begin(), numbers.end(), earlier.begin(), earlier.end())) return false;
+        lists_.push_back(std::move(numbers));
+        return true;
+    }
+
+private:
+    // Table index, column index, token kind and text. A bound column has an empty text, any other
+    // operand has the indexes -1.
+    using Operand = std::tuple<int, int, int32_t, std::string>;
+    // Operation code, left and right operand.
+    using Comparison = std::tuple<int, Operand, Operand>;
+
+    // A column counts by what it is bound to, so "x" and "A.x" are one operand when x binds to A.
+    // Constants count as written: a quoted 1 and a bare 1 are two operands.
+    Operand MakeOperand(const CCondTreeNodeVar& var) const {
+        if (var.IsColm()) {
+            const CColmInfo* c = FindReference(columns_, var.TableName(), var.ColmName());
+            if (c) return Operand(c->TableIndex, c->ColmIndex, var.Kind, std::string());
+        }
+        return Operand(-1, -1, var.Kind, var.Text.str());
+    }
+
+    // The number of the leaf's comparison: equal comparisons have equal numbers.
+    int Number(const CCondTreeNodeComp* leaf) {
+        // A leaf met again keeps its number, even if compiling an earlier AND-list has swapped its
+        // operands in the meantime.
+        const auto seen = byLeaf_.find(leaf);
+        if (seen != byLeaf_.end()) return seen->second;
+        int code = leaf->Code;
+        Operand left = MakeOperand(leaf->LeftVar);
+        Operand right = MakeOperand(leaf->RightVar);
+        // "1 < A.x" is numbered as "A.x > 1". LIKE and UNLIKE stay as written, because CondOpMirror
+        // keeps their codes although text and pattern are not interchangeable. So do comparisons of
+        // two columns, where the first column decides the type both are read as.
+        const bool like = code == likeCode_ || code == notLikeCode_;
+        if (!like && leaf->LeftVar.IsConst() && leaf->RightVar.IsColm()) {
+            std::swap(left, right);
+            code = CondOpMirror(code);
+        }
+        // emplace leaves an equal comparison in place, and its number is then the answer.
+        const int next = static_cast<int>(byMeaning_.size());
+        const int number =
+            byMeaning_.emplace(Comparison(code, std::move(left), std::move(right)), next).first->second;
+        byLeaf_.emplace(leaf, number);
+        return number;
+    }
+
+    CColmInfoList* columns_;
+    const int likeCode_;
+    const int notLikeCode_;
+    std::map<const CCondTreeNodeComp*, int> byLeaf_;
+    std::map<Comparison, int> byMeaning_;
+    std::vector<std::vector<int>> lists_;  // sorted, each number once
+};
+}  // namespace
+
 int CRecSelect::SetSub(const AnsiString& columns, const AnsiString& tables, const AnsiString& condition) {
     Clear();
     SetColmInfoList(columns, true);
@@ -242,7 +338,13 @@
     // The tree passes texts of the condition through PreString, which may rewrite them in place.
     if (!tree.Create(condition, [this](AnsiString& text) { PreString(text); }))
         return Fail("%s", "検索条件を解釈できません。");
+    // A single AND-list has nothing to be compared with, and look-ups prepared once per row mostly
+    // have just one: they skip the numbering.
+    const bool several = tree.AndListCount() > 1;
+    CEarlierLists earlier(columns_.get());
     for (int i = 0; i < tree.AndListCount(); ++i) {
+        // Asked before SetCond, which may swap the operands of the leaves.
+        if (several && !earlier.Take(tree.AndList(i))) continue;
         auto* cond = new CSearchCond(this);
         cond->SetCond(tree.AndList(i));
         orList_->Add(cond);
@@ -258,7 +360,8 @@
     const int lists = SetSub(columns, tables, condition);
     if (lists < 0) return false;
     // A condition that yields no AND-list reads every row through one list of full scans. With no
-    // tables either, orList_ stays empty and Set answers false.
+    // tables either, orList_ stays empty and Set answers false. The AND-lists SetSub leaves out never
+    // lead here, as the first one of a condition is always kept.
     if (lists == 0 && tables_->Count() > 0) {
         auto* cond = new CSearchCond(this);
         cond->SetNullCond();
@@ -290,7 +393,8 @@
     }
     // The column is marked before Optimize and set after it, so the optimizer works on marked
     // lists and SetEnumCol sees their final form. If that step refuses, the query stays prepared
-    // but SetEnum answers false.
+    // but SetEnum answers false. An AND-list that SetSub left out is not asked: its values are among
+    // those of the earlier AND-list that covers it.
     orList_->MarkEnumCol(qualified, length);
     orList_->Dump("Pre");
     orList_->Optimize();
